The fill code states two of its rules more than once. The limit on how many fountain stops count is worked out separately when a fill is sized and when its stops are filtered, and only a comment says that the two must agree. FillTransform also spells out the same map-and-store steps for the fountain centre, the MONOBITMAP1 tile and the pattern tile. Each of these rules should stand in one place, so that a later change cannot make sizes and filtering, or the tile kinds, disagree. Sizes, filtered colours and transformed fills must stay exactly as they are.

Two rules in this code are written out more than once. The first is how many stops of a fountain count. FillGetSize computes it with a nested conditional that turns a negative stopCount into 0 and anything above kFountainMaxStops into kFountainMaxStops. The filtering loop in FillCopyFiltered reaches the same number in another form, by testing both i < f.stopCount and i < kFountainMaxStops on each pass.

These two forms have to agree, because the loop may touch only stops that belong to the fill's counted size. At present a comment beside the loop carries that requirement: it says that the second bound matches the one in FillGetSize. If someone changes the limit in one place and misses the other, nothing fails to compile, and the loop then filters stops that were not copied or skips stops that were.

The second rule is how a pair of fields is mapped as a vector. FillTransform does this for centreX and centreY, for the width and height of the mono tile, and for the width and height of the pattern tile. Each time it calls MapVector, keeps the POINT in a local variable and assigns x and y back to the same two fields. The remark that a mirroring matrix can make the sizes negative, and that a quarter turn swaps them, stands only in the MONOBITMAP1 case, although it holds equally for the pattern tile.

For the stops I want one small function, FountainHeldStops, that returns stopCount clamped to the range 0 to kFountainMaxStops. FillGetSize multiplies its result by 16 and adds 52, and the loop runs up to the same result. The name follows FountainHeldPad and FountainHeldCentre, which other code already calls for similar limits. Unlike those two, it stays in the unnamed namespace, because only this file needs it and the header then stays as it is.

For the vectors, MapVectorInPlace takes pointers to the two fields and overwrites them with the image that MapVector returns. The fountain centre uses it directly. MapTile applies it to the width and height of a FillTile, and both tile cases call MapTile. I prefer this thin extra layer to passing the two tile fields from each case, because it says once which fields of a tile are mapped, and it gives the remark about mirroring and quarter turns a home where it covers both cases.

I considered going further and picking the tile for any kind in one shared step, so that FillTransform would have a single tile branch. That would obscure an exception: the default branch says that a MONOBITMAP2 tile keeps its size. Keeping the separate case labels leaves that exception plain to see, and kFillMonoBitmap2 still falls to the default branch. The direction of a fountain also stays apart, because its image is measured as an angle and is not written back to two fields.

A stop count out of range shows that the sizes hold. With stopCount 150, the present conditional gives 101, so FillGetSize returns 52 + 16 * 101 = 1668, and the loop stops at 101 because of its second test. With the shared function both places get 101 from the clamp. With stopCount -3, the size is 52 and the loop body does not run, before and after. For 2 stops the size is 84 and both stops are filtered in either form. The loop now reads the count once before it starts, which is safe because Filter assigns only to the ColorRecord that it is given, so stopCount cannot change between passes.

For a tile, take width 200, height 100 and a quarter turn counter-clockwise that maps (x, y) to (-y, x). The present MONOBITMAP1 case stores width -100 and height 200, and MapTile stores the same two values. The order of the writes matters here. The second field must be mapped from the old width and not from the new one, so MapVectorInPlace computes the whole image before it assigns either field, as the present code does with its local POINT. A centre of (30, -10) under the same turn becomes (10, 30) in both versions.

The types need no conversion. The centre fields and the tile sizes are int32_t, and LONG in a POINT is a typedef of int32_t. Both tile cases lose their braces because they no longer declare a local variable. The comment beside the loop has to change too, since there is no second bound left for it to describe.

Tests should pin the agreement and not the helpers. Sizes for stop counts of -1, 0, 101 and 102 should be 52, 52, 1668 and 1668. A blend 3 fountain with a count above 101 and a channelwise filter should come back with all 101 stops filtered. A quarter turn should swap the tile sizes of a MONOBITMAP1 fill and of a pattern fill alike, with the mirrored sign, while a MONOBITMAP2 fill keeps its sizes. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,10 +30,30 @@
     return {difference(p[0].x, p[1].x), difference(p[0].y, p[1].y)};
 }
 
+// The same for a vector held in two fields of a record: its image replaces it. Both fields are
+// read before either is written.
+void MapVectorInPlace(int32_t* x, int32_t* y, const TransfoMatrix* matrix) {
+    const POINT image = MapVector(*x, *y, matrix);
+    *x = image.x;
+    *y = image.y;
+}
+
+// Width and height travel as one vector: a mirroring matrix can make them negative, and a quarter
+// turn swaps them.
+void MapTile(FillTile* tile, const TransfoMatrix* matrix) {
+    MapVectorInPlace(&tile->width, &tile->height, matrix);
+}
+
 void Filter(const ColorFilterList* filters, ColorRecord* colour) {
     ColorRecord out = *colour;
     ClrFilterListApplyToColor(filters, colour, &out);
     *colour = out;
+}
+
+// The stops of a fountain that count: a damaged record may hold a negative number or more than
+// there is room for.
+int FountainHeldStops(const FillFountain* fountain) {
+    return std::clamp<int>(fountain->stopCount, 0, kFountainMaxStops);
 }
 
 // A fountain through filters that mix channels, or a blend round the colour wheel, becomes a
@@ -77,10 +97,8 @@
     switch (fill->kind) {
     case kFillUniform:
         return 32;
-    case kFillFountain: {
-        const int stops = fill->fountain.stopCount;
-        return 52 + 16 * (stops < 0 ? 0 : stops > kFountainMaxStops ? kFountainMaxStops : stops);
-    }
+    case kFillFountain:
+        return 52 + 16 * FountainHeldStops(&fill->fountain);
     case kFillPostScript:
         return 18;
     case kFillMonoBitmap1:
@@ -116,9 +134,9 @@
         // ramp is sampled first and then filtered.
         if ((f.blend != 0 && f.blend != 3) || !ClrFilterListIsChannelwise(filters))
             return ResampleFountain(&f, filters);
-        // The second bound matches the one in FillGetSize, so no stop beyond those copied is
-        // touched.
-        for (int i = 0; i < f.stopCount && i < kFountainMaxStops; ++i)
+        // FillGetSize counts the same stops, so no stop beyond those copied is touched.
+        const int stops = FountainHeldStops(&f);
+        for (int i = 0; i < stops; ++i)
             Filter(filters, &f.stops[i].colour);
         return 1;
     }
@@ -156,27 +174,17 @@
                                           static_cast<int32_t>(std::trunc(100 * std::sin(a))), matrix);
         f.angle = GeoVectorAngle(0, 0, direction.x, direction.y, 100, 0);
         // The centre is mapped as a vector, so a matrix that only shifts leaves it unchanged.
-        const POINT centre = MapVector(f.centreX, f.centreY, matrix);
-        f.centreX = centre.x;
-        f.centreY = centre.y;
-        break;
-    }
-    case kFillMonoBitmap1: {
-        // Width and height travel as one vector: a mirroring matrix can make them negative, and a
-        // quarter turn swaps them.
-        const POINT size = MapVector(dst->mono.tile.width, dst->mono.tile.height, matrix);
-        dst->mono.tile.width = size.x;
-        dst->mono.tile.height = size.y;
-        break;
-    }
+        MapVectorInPlace(&f.centreX, &f.centreY, matrix);
+        break;
+    }
+    case kFillMonoBitmap1:
+        MapTile(&dst->mono.tile, matrix);
+        break;
     case kFillColorBitmap:
     case kFillVector:
-    case kFillTexture: {
-        const POINT size = MapVector(dst->pattern.tile.width, dst->pattern.tile.height, matrix);
-        dst->pattern.tile.width = size.x;
-        dst->pattern.tile.height = size.y;
-        break;
-    }
+    case kFillTexture:
+        MapTile(&dst->pattern.tile, matrix);
+        break;
     default:
         // A MONOBITMAP2 tile keeps its size.
         break;
